When a report window opens with "-cocode", the entity text it builds as "0|name|code" does not reliably end in the code of the row that was looked up. A long company or index name pushes the code partly or wholly out of the text. A company code typed with leading zeros or trailing characters is copied as typed, and a value that does not start with a number is searched for as company 0. The text should always end in the complete code of the row found, shortening the name if necessary, and a non-numeric company value should find nothing. Otherwise a chart may be requested for the wrong entity.

lookupentity turns cocode into curentity, a text of three fields joined by "|", and into entitytitle for the caption. The first field is the kind, the second a name and the third a code. The third field matters most, because it identifies the entity. The company list code, for instance, builds the document's selection from the first and third fields of such a text and drops the name.

The company branch first writes "Company - " and the company name into entitytitle. It then joins "0|", that title, "|" and cocode into a string and copies the result into curentity with strncpyz. The text members have 200 places and hold at most 199 characters, so whatever does not fit is cut from the end. The end is exactly where the code stands. The index branch has the same weakness, because its snprintf with "0|%s|%ld" also cuts from the right.

The damage is worst when the cut falls inside the code. Suppose a company name has 184 characters and the code is 123. The title is then 194 characters long, and the joined text needs 2 + 194 + 4 = 200 characters, one more than curentity can hold. The present lines store a text that ends in "|12", which is a well-formed entity with another company's code. With a name of 190 characters the title alone fills its 199 places, so the second separator and the code both disappear and only two fields remain.

How often names get that long depends on the width of the name columns in the tables, which I still have to check. I do not want the correctness of the code field to rest on that width, though. A shortened name is only a cosmetic loss, while a shortened code changes the meaning of the text.

The second cause affects ordinary names too. The company search uses the number that strtoll reads from cocode, but the entity receives the characters of cocode itself. For "00123" the row of company 123 is found, and the entity becomes "0|Company - Sample|00123" if that row's name is "Sample". For "123x" it ends in "|123x". A company list row is matched by name and code as text, so such a code probably fails to match a row that holds "123". Using the number that was searched for gives "0|Company - Sample|123" in both cases.

strtoll also answers 0 when the text contains no number at all. A value such as "abc" is therefore searched for as company 0, and if the table has such a row, the window opens on a company that nobody asked for. The end pointer of strtoll distinguishes this case from a real "0", so I check it and return before the search. As with the other failed lookups in this function, both texts then stay as they were.

I considered refusing "123x" as well. The present lines do find company 123 for it, and a container line that carries some trailing text opens the right company today, so refusing it would take away something that works. Reading the leading number as before and storing that same number fixes the mismatch without narrowing what is accepted. Leading blanks are skipped by strtoll and no longer reach the entity either.

For the length problem, the simplest alternative is a larger curentity. That member is declared in the class header with the shared size ktext, other code probably copies it into buffers of the same size, and a larger array would only move the limit. Leaving the entity empty when it does not fit would be safe, but it would lose a company that was found correctly. Shortening the name keeps both the lookup and the buffer size. I put this in one small function, entitytext, because both branches need the same rule.

entitytext formats the code first and computes how many characters remain for the name: the buffer size minus one for the terminating zero, two for "0|" and the length of the separator with the code. For code 123 in 200 places that leaves 193 characters. The title of 194 characters from my example therefore loses its last character, and the text ends in "|123" at exactly 199 characters. A long long prints in at most 20 characters, so in a buffer of 200 places the room for the name can never become negative, which matters because snprintf ignores a negative precision.

The index branch has two further details that concern the same field. It casts the index code to long before printing it, and where long has 32 bits a code of 4294967301 would come out as 5. Passing the long long on removes that narrowing. The branch also uses -1 as the code when the column mktcap_wt_index_code is missing, and then searches the background table for -1. Without the column there is no code to look up, so returning at that point is the honest answer, and the texts stay untouched.

Normal input must give the same result as before. Code "123" with the name "Sample" still yields "0|Company - Sample|123", including the prefix in the name field, and an index entity still carries its bare name. The caption text in entitytitle is built exactly as it is now, so a long title is still cut at 199 characters there, where no code can be lost. cocode itself also keeps the text that was typed. The comment above the function has to state the new rule for the code, since it describes the entity format.

A test should pin down the boundary as well as the normal case. With code 123, a company name of 183 characters fits completely and one of 184 characters must lose one character of the name while the entity still ends in "|123". For an index, whose name has no prefix, the same boundary lies at 193 and 194 characters. Further cases are "00123" and "123x", which must both end in "|123", and "abc", which must leave curentity and entitytitle unchanged even when the company table has a row for code 0.

@@ -81,6 +81,26 @@
     if (cwini* item = winifind(section, key)) item->totext(buf, size, nullptr);
 }
 
+// The number a company code text starts with, into code; blanks before it and text after it are
+// passed over, so "00123" and "123x" both give 123. False when there is no number, which strtoll
+// alone would report as 0 and so as the code of company 0.
+bool leadingcode(const char* text, long long* code) {
+    char* end = nullptr;
+    *code = std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+// Writes the entity text "0|name|code" into buf. When it does not fit, the name is shortened and
+// the code stays whole, because a code without its last digits would name another entity. The
+// buffer must have room for "0|", "|", a code of up to 20 characters and the closing zero; every
+// text member of the dialog has.
+void entitytext(char* buf, int size, const char* name, long long code) {
+    const std::string tail = "|" + std::to_string(code);
+    // One place goes to the closing zero and two to "0|".
+    const int room = size - 3 - static_cast<int>(tail.size());
+    std::snprintf(buf, static_cast<size_t>(size), "0|%.*s%s", room, name, tail.c_str());
+}
+
 // The named commands that go to the chart host's handler of that name.
 struct handler {
     const char* name;
@@ -258,30 +278,36 @@
 
 // Turns cocode into the entity text "0|name|code" and a title for the caption. With iscompany 0 it
 // searches the company table by number, and with 1 it finds the project row by name and follows
-// its index code to the background table. A failed lookup returns with both texts as they were.
+// its index code to the background table. The code in the entity is always the number of the row
+// found, complete even when the name has to be shortened for it, and not the text of cocode. A
+// failed lookup, or a company code that does not start with a number, returns with both texts as
+// they were.
 void ctchartdlg::lookupentity() {
     if (!cocode[0]) return;
     if (iscompany == 0 && anyof(qvlayout, {3, 8, 9, 14})) {
         if (!commaster || !commaster->isloaded()) return;
         qv::index ix(commaster, "cobkgk1");
-        const long long code = std::strtoll(cocode, nullptr, 10);
+        long long code = 0;
+        if (!leadingcode(cocode, &code)) return;
         if (!ix.ok() || commaster->findeq(ix.ndx(), code) != 0) return;
         std::snprintf(entitytitle, sizeof entitytitle, "Company - %s", ix.text(ix.col("company_name")));
         // The company entity carries the title, prefix included, as its name: code 123 named
-        // "Sample" gives "0|Company - Sample|123". The index branch below puts the bare name in
-        // the entity and the prefix only in the title.
-        strncpyz(curentity, (std::string("0|") + entitytitle + "|" + cocode).c_str());
+        // "Sample" gives "0|Company - Sample|123", also when cocode reads "00123". The index
+        // branch below puts the bare name in the entity and the prefix only in the title.
+        entitytext(curentity, sizeof curentity, entitytitle, code);
     } else if (iscompany == 1) {
         qv::index ix(&mindproj, "indprk3");
         if (!ix.ok() || mindproj.findge(ix.ndx(), cocode) != 0) return;
         if (!streq(ix.text(ix.col("ind_mqvname")), cocode)) return;
         // The index is the one the industry row names.
         const int col = ix.col("mktcap_wt_index_code");
-        const long long index = col >= 0 ? mindproj.getsL(col) : -1;
+        // Without the column there is no code to follow.
+        if (col < 0) return;
+        const long long index = mindproj.getsL(col);
         qv::index ib(&mindbkgrd, "indbkey");
         if (!ib.ok() || mindbkgrd.findeq(ib.ndx(), index) != 0) return;
         const char* iname = ib.text(ib.col("index_name"));
-        std::snprintf(curentity, sizeof curentity, "0|%s|%ld", iname, static_cast<long>(index));
+        entitytext(curentity, sizeof curentity, iname, index);
         std::snprintf(entitytitle, sizeof entitytitle, "Index - %s", iname);
     }
 }
